When an animation test fails, its log message often can't explain the failure. The pose text gives only the x and y of position and scale plus the z angle. A wrong scale z, sprite alpha, anchored position or pivot therefore stays hidden, and tiny deviations are rounded away. The check that an animation stands still while the game is paused prints no values, and neither do the final scale checks of the bouncing and spring tests. Those failures should show the object's actual state, precisely enough to diagnose from the log alone. What passes or fails must not change.

Pose exists so that a wrong pose can be read from the log, but it reports too little for that. It reads the full local position, scale and Euler angles, and then prints only x and y of the first two and z of the third. The scale comparisons in these tests pass whole glm::vec3 values to Near, so a scale that is wrong only in z fails the check while the message shows nothing unusual.

The second gap is state that does not live in the Transform. FadingSpriteRenderer pulses a sprite's alpha, SlideAnim moves a RectTransform's anchored position, and JumpAndShakeAnim switches pivots. The table's checks for these components probably look at exactly those values, and Pose mentions none of them. Suppose a sprite on an otherwise untouched object is stuck at alpha 0.5. The present text is "pos 0.000000,0.000000 scale 1.000000,1.000000 z 0.000000", which looks perfectly healthy. With the new lines it becomes "pos 0,0,0 scale 1,1,1 z 0 alpha 0.5", and the cause is obvious.

The third gap is precision. std::to_string always writes six decimals, so an alpha of 0.99999994 would come out as 1.000000 even if it were passed in. That matters for any check that uses == on a float, because the message would then show the expected number next to a failure. I therefore format through a stream whose precision is std::numeric_limits<float>::max_digits10, which is enough digits to tell any two distinct floats apart. The price is some noise: 1.1f appears as 1.10000002. I accept that, since this text is read only after a failure, and a rounded number that hides the difference is worse than a long one.

I put the formatting in one small helper, Numbers, which takes an initializer list of floats and joins them with commas. It serves three-component vectors, two-component vectors and single values alike, so Pose needs no overload per glm type. Streaming glm vectors through glm's own string conversion is an alternative, but it pulls in an experimental extension and gives no control over the digits. Giving each table case its own describe function is another option. It would repeat what Pose can find out by itself, and a newly added case could easily forget it.

Pose asks the object for a RectTransform and a SpriteRenderer and adds their values only when GetComponent returns one. Most animated objects are likely to have neither, and their message stays a short line. Both are plain reads through accessors that the headers already declare, so building the text does not disturb the animation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls Pose at all.

The remaining places are checks that bypass Pose. The paused check in the else branch says "stands still while the game is paused" and stops there, so a failure does not tell whether the scale crept by a little or ran to its end. The useful information there is the pair of values, so I print the scale remembered from before the pause and then the current pose. If a highlight moved from 1 to 1.1 during the pause, the message reads "scale was 1,1,1, now" followed by a pose containing "scale 1.10000002,1.10000002,1.10000002".

The bouncing test and the spring test each compare a final scale with 1 and stream nothing, so GoogleTest can report only that the expression is false. For the bounce I add what the check means, that it rests at 1 between bounces, together with the pose. The spring test holds a component rather than the object, so it passes s->gameObject() to Pose, and its message says that the rest size is unchanged by the restart.

No condition, tolerance or number of stepped frames changes, so each test passes or fails exactly as it does now. I don't see a need for a test of the message text itself, since nothing depends on its wording. The existing cases still have to compile and pass, and temporarily breaking an expected value is a quick way to read the new output. The includes grow by the standard headers that the formatting uses directly, instead of relying on them arriving through another header.

@@ -35,6 +35,10 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -183,12 +187,33 @@
     *os << c.name;
 }
 
-// Only for failure messages, so that a wrong pose can be read from the log.
+// Joins the values with commas. Enough digits are written to tell any two floats apart, because a
+// value that fails an exact comparison must not be rounded to the expected one in the message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float v : values) {
+        out << separator << v;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// Only for failure messages, so that a wrong pose can be read from the log. The rectangle and the
+// sprite's alpha are listed only for objects that have them.
 std::string Pose(engine::GameObject& g) {
     const glm::vec3 p = g.transform().LocalPosition(), s = g.transform().LocalScale(),
                     r = g.transform().LocalEulerAngles();
-    return "pos " + std::to_string(p.x) + "," + std::to_string(p.y) + " scale " + std::to_string(s.x) + "," +
-           std::to_string(s.y) + " z " + std::to_string(r.z);
+    std::string pose =
+        "pos " + Numbers({p.x, p.y, p.z}) + " scale " + Numbers({s.x, s.y, s.z}) + " z " + Numbers({r.z});
+    if (auto* rect = g.GetComponent<engine::RectTransform>()) {
+        const glm::vec2 at = rect->AnchoredPosition(), pivot = rect->Pivot();
+        pose += " anchored " + Numbers({at.x, at.y}) + " pivot " + Numbers({pivot.x, pivot.y});
+    }
+    if (auto* sprite = g.GetComponent<engine::SpriteRenderer>())
+        pose += " alpha " + Numbers({sprite->material.color.a});
+    return pose;
 }
 
 class AnimationClock : public ::testing::TestWithParam<AnimCase> {
@@ -224,7 +249,9 @@
     } else {
         // Comparing scale is enough because each game-time case in the table animates scale. One
         // that moves or turns its object would need a further check here.
-        EXPECT_TRUE(Near(g->transform().LocalScale(), scale)) << "stands still while the game is paused";
+        EXPECT_TRUE(Near(g->transform().LocalScale(), scale))
+            << "stands still while the game is paused: scale was " << Numbers({scale.x, scale.y, scale.z})
+            << ", now " << Pose(*g);
         engine::Time::SetTimeScale(1.0f);
         // The same time again, now with the game running. Had the animation crept on during the
         // pause, it would be past the expected state.
@@ -267,7 +294,7 @@
     EXPECT_TRUE(b->IsPlaying()) << "a looping bounce picks up again";
     // One bounce, not two fighting: after the bounces and before the hold ends it rests at 1.
     w.StepSeconds(1.0);
-    EXPECT_TRUE(Near(g->transform().LocalScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(g->transform().LocalScale(), glm::vec3(1.0f))) << "rests at 1 between bounces: " << Pose(*g);
 
     // With the loop off and the bounce stopped, switching the object off and on must not start it
     // again.
@@ -322,7 +349,8 @@
     w.StepSeconds(0.4);
     EXPECT_EQ(second, 1);
     // Starting again in mid-bump must not take the swollen scale as the new rest size.
-    EXPECT_TRUE(Near(s->transform().LocalScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(s->transform().LocalScale(), glm::vec3(1.0f)))
+        << "the restart keeps the rest size: " << Pose(s->gameObject());
 }
 
 TEST_F(AnimationTest, ButtonShrinksWhilePressedOnlyWhenInteractable) {
